When a job is refused, the authentication test puts the shared scheduler back to the open policy twice: before it looks at the scheduler's jobs, and again at teardown. Once is enough after a success. Avoid the repeat, but always leave the scheduler open for later tests.

In a case where the job must be refused, the test body runs the sandbox script with `policy open`, because it then asks `schedulerJobsAfter(before)` what the scheduler was handed. `TearDown` afterwards runs the same command unconditionally, since later tests share the scheduler. The second run asks for a policy that is already in force. Each run starts the script and probably makes the scheduler reload or restart, so this is likely one of the slower steps of a refused case, and it brings nothing.

I want the fixture to remember whether the scheduler has been opened again. A small helper runs the script unless an earlier run in the same test succeeded, and both the body and `TearDown` go through it. Removing the call from the body is not an option, because the question about the jobs is asked under the open policy. Removing it from `TearDown` is not one either: a printing case returns before the body's call, and a failed `ASSERT_TRUE(refused)` leaves the body early as well.

The flag must record success and not merely an attempt. If the script fails in the body, the assertion there fails as it does now, and `TearDown` still tries again. GoogleTest builds a new fixture object for each test, so a plain member that starts as false cannot carry over from one parameter to the next. `TearDown` keeps unsetting `CUPS_STATEDIR` first, whatever the flag says.

For a refused case that passes, the present code runs `policy open` two times; with the helper it runs once, in the body, and `TearDown` finds `m_opened` true. For a printing case the count is one before and after, because only `TearDown` asks. The existing checks already pin down what matters: both calls stay inside `ASSERT_TRUE`, and the comparison with `kNoJobs` still follows a successful reopening. No new case is needed.

@@ -51,8 +51,20 @@
     {
         qunsetenv("CUPS_STATEDIR");
         // Later tests share the scheduler.
-        ASSERT_TRUE(runCupsSandbox({QStringLiteral("policy"), QStringLiteral("open")}));
+        ASSERT_TRUE(openScheduler());
     }
+
+    // Puts the scheduler back to the open policy; true when it is. Once that has succeeded,
+    // the test does not run the script for it again.
+    bool openScheduler()
+    {
+        if (!m_opened)
+            m_opened = runCupsSandbox({QStringLiteral("policy"), QStringLiteral("open")});
+        return m_opened;
+    }
+
+private:
+    bool m_opened = false; // opened again since SetUp() set the row's policy
 };
 
 // A PDF of one empty page, which the sandbox's queue stores as it comes.
@@ -106,7 +118,8 @@
     }
     ASSERT_TRUE(refused) << "printed where only a password would do";
     EXPECT_TRUE(refused->startsWith(QString::fromUtf8(row.refusal))) << refused->toStdString();
-    ASSERT_TRUE(runCupsSandbox({QStringLiteral("policy"), QStringLiteral("open")}));
+    // The open policy lets the test ask for the jobs; TearDown() need not set it again.
+    ASSERT_TRUE(openScheduler());
     EXPECT_EQ(schedulerJobsAfter(before), kNoJobs);
 }
 
